With background flushing, ThrottledEvents wakes its thread four times per interval for as long as the object lives, even when no progress is held. At the default 200 ms interval that is twenty pointless wake-ups a second, and with a zero interval the thread spins. A held progress can also reach the page up to a quarter interval after it falls due. The thread should sleep while nothing is held, and hand on each held progress as soon as its interval has passed. Which events are held, replaced or dropped must stay as it is.

The background thread in `run_flusher` works by polling. It computes `look_every` as `m_interval / 4`, waits that long on `m_wake`, calls `flush_locked(false)` and starts over until `m_stopping` is set. The predicate given to `wait_for` tests only `m_stopping`, so nothing else can end the wait early.

This makes the `m_wake.notify_all()` in `emit_event` useless. When a progress is held, the notification wakes the thread, the predicate is still false, and the thread goes back to sleep until the deadline it already had. The page gains nothing from it, and a task that reports quickly pays for such a wake-up on every held payload. The call suggests that the thread is meant to react to held payloads, but the wait never takes them into account.

The polling costs something in two directions. When no payload is held, the thread still wakes twenty times a second at 200 ms and walks every pace in `m_tasks` under the mutex. When a payload is held, the poll has no relation to its due time, so the payload waits for whichever look comes next. There is also a degenerate case: with an interval of zero, or of less than four nanoseconds, `look_every` is zero, the wait times out at once, and the loop spins on a core. With a zero interval nothing can ever be held, so that work is entirely wasted.

An example shows the delay. Take an interval of 200 ms, a progress handed on at 0, others at 50 and 120 ms, and a thread that happens to look at 190 ms. The payload from 120 ms has replaced the one from 50 ms and is due at 200 ms, but the look at 190 ms finds 190 < 200 and passes it over, so it leaves at about 240 ms. With the new loop, the payload held at 50 ms wakes the thread, which computes 150 ms left and sleeps for that long. The payload from 120 ms then leaves at about 200 ms, apart from ordinary scheduling delay.

The fix is to let the thread sleep until the earliest held payload is due, and without a time limit when none is held. Looking more often, say eight times an interval, would halve the delay but double the idle wake-ups, so it only trades one fault for the other. Waiting on `m_wake` with a predicate that also tests for held payloads would cure the idle case, but the thread would still need the due time to know how long to sleep once something is held. Computing that time directly covers both.

The loop therefore has three cases after each look at the paces. If nothing is held, it waits on `m_wake` until it is notified. If the earliest payload is due later, it waits for the remaining time. If that payload is due now, it calls `flush_locked(false)` and looks again. The waits take no predicate, because a wake-up for any reason, spurious ones included, only leads to a fresh look. The loop holds the mutex from the test of `m_stopping` until the wait releases it, and both `emit_event` and the destructor change state under that mutex, so no notification can be lost in between.

The notification in `emit_event` now matters, and I want it sent exactly when it can change the thread's plan. A payload's due time depends on `last_sent` and the interval, not on when the payload came, so replacing a held payload leaves the due time as it was. Only a pace that goes from holding nothing to holding something can bring the next due time forward. That does happen across tasks: if task A sends at 100 ms and holds a payload at 110 ms, the thread sleeps until 300 ms. If task B sent at 0 and holds a payload at 120 ms, its payload is due at 200 ms, and the thread has to hear of it.

The opposite change needs no notification. When a status drops a held payload, or a later progress passes directly and resets `held`, the thread may still wake at the old due time. It then finds nothing due, or nothing held at all, and sleeps again. That is one harmless wake-up, and it is simpler than signalling each removal.

The due test stands in two places today, as `now - *pace.last_sent < m_interval` in `emit_event` and as its negation in `flush_locked`. The loop would need it a third time, as a remaining duration. I prefer one helper that returns the time left, and zero when there is no `last_sent` or the interval has passed. The boundary stays the same: at exactly 200 ms after the last hand-on, a progress passes and a held one is due. Sharing the helper also keeps the loop from spinning. If the loop and `flush_locked` disagreed about what is due, the loop could find a payload due that the flush then skips, again and again.

The class header can stay untouched, so the search for the earliest due time has to be a local function. `TaskPace` is a private type that such a function cannot name, so I make it a small template over the map, which `run_flusher` passes in. It walks all paces on each look, as the present flush does, but now a look happens only when something is held, falls due or ends a wait. I see no need for an ordered queue of due times, which would have to be kept in step with every drop and replacement.

One edge needs care at the other end of the scale. `wait_for` adds its duration to the present time, and a remaining time close to the largest nanosecond value would overflow there and probably return at once, which brings back the spin. The quarter interval keeps the present code clear of that. I cap a single sleep at one hour, after which the loop simply looks again, so intervals of ordinary length are not affected.

Stopping keeps its result. Today the thread makes one last `flush_locked(false)` after it is told to stop, whereas the new loop just ends. Whatever is still held is handed on by the destructor, which flushes everything after the join, so no payload is lost. The remaining time is measured on `m_clock` while the wait itself runs in real time. With a driven clock, a background thread would notice an advance only when its real wait ends. The tests with a driven clock are meant to use manual flushing, where no such thread exists.

The manual mode is the place for exact checks. With a hand-on at 0 and a payload held at 50 ms, `flush_due()` at 199 ms should hand on nothing and at 200 ms should hand on the payload once. For the background mode, a test with the steady clock should hold one progress and see it arrive no earlier than the interval after the first. A second test should hold payloads for two tasks so that the later one is due first, and expect that one to arrive first. Upper limits on the delay should be generous, because a loaded machine can wake any thread late.

@@ -1,5 +1,7 @@
 // Pacing of the page's progress events.
 #include "scan/throttled_events.h"
+
+#include <algorithm>
 
 namespace quillmar::scan {
 
@@ -8,8 +10,15 @@
 // Passes events to the page and holds back progress that follows too soon after the same task's
 // last one. Each task has a pace, made by its first progress and dropped by its final status, with
 // the time of the last hand-on and at most one held payload. Held payloads leave through the
-// flusher thread, flush_due() or the destructor. One mutex covers the paces and the calls to the
-// page, so the page's sink must not emit back into this object from within such a call.
+// flusher thread, flush_due() or the destructor. The flusher sleeps until the earliest held payload
+// is due, and without a limit while none is held; emit_event wakes it when a task that held nothing
+// begins to hold. One mutex covers the paces and the calls to the page, so the page's sink must not
+// emit back into this object from within such a call.
+
+// The flusher's longest single sleep. A timed wait adds its duration to the present time, which
+// would overflow for an interval near the largest duration; after an hour it simply looks again.
+constexpr std::chrono::nanoseconds longest_sleep = std::chrono::hours(1);
+
 constexpr std::string_view progress_event = "scan-progress";
 constexpr std::string_view status_event = "task-status";
 
@@ -28,6 +37,35 @@
     const index::TaskStatus code = index::parse_task_status(status->get<std::string>());
     return code == index::TaskStatus::Completed || code == index::TaskStatus::Failed
         || code == index::TaskStatus::Cancelled;
+}
+
+// How long a task last handed on at last_sent has to wait before its next progress; zero when it
+// need not wait. With an interval of 200 ms and a hand-on at 0, that is 150 ms at 50 ms and zero
+// from 200 ms on. A task without a hand-on never waits.
+std::chrono::nanoseconds time_until_due(const std::optional<ScanClock::TimePoint>& last_sent,
+    ScanClock::TimePoint now, std::chrono::nanoseconds interval)
+{
+    if (!last_sent)
+        return std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds elapsed = now - *last_sent;
+    return elapsed < interval ? interval - elapsed : std::chrono::nanoseconds::zero();
+}
+
+// The time until the earliest held payload is due, zero when one is due now; none when no task
+// holds anything. A template because the type of a pace is private to ThrottledEvents.
+template <typename Paces>
+std::optional<std::chrono::nanoseconds> time_to_next_due(
+    const Paces& paces, ScanClock::TimePoint now, std::chrono::nanoseconds interval)
+{
+    std::optional<std::chrono::nanoseconds> soonest;
+    for (const auto& [task_id, pace] : paces) {
+        if (!pace.held)
+            continue;
+        const std::chrono::nanoseconds left = time_until_due(pace.last_sent, now, interval);
+        if (!soonest || left < *soonest)
+            soonest = left;
+    }
+    return soonest;
 }
 
 } // namespace
@@ -71,9 +109,13 @@
         // With an interval of 200 ms and a progress sent at 0, those at 50 and 120 ms are held,
         // the second replacing the first, and one at 210 ms passes at once. A task's first
         // progress has no last_sent and is never held.
-        if (pace.last_sent && now - *pace.last_sent < m_interval) {
+        if (time_until_due(pace.last_sent, now, m_interval) > std::chrono::nanoseconds::zero()) {
+            // The due time depends on last_sent, not on the payload, so replacing a held payload
+            // leaves the flusher's sleep right. A newly held one may be due before all others.
+            const bool newly_held = !pace.held;
             pace.held = payload;
-            m_wake.notify_all();
+            if (newly_held)
+                m_wake.notify_all();
             return;
         }
         // What is still held is older than this payload and would otherwise reach the page after
@@ -115,22 +157,33 @@
 {
     const ScanClock::TimePoint now = m_clock.now();
     for (auto& [task_id, pace] : m_tasks) {
-        if (pace.held && (everything || !pace.last_sent || now - *pace.last_sent >= m_interval))
+        // The same test that the flusher sleeps by, so what it finds due is handed on here.
+        const bool due = time_until_due(pace.last_sent, now, m_interval) == std::chrono::nanoseconds::zero();
+        if (pace.held && (everything || due))
             hand_on_held(pace);
     }
 }
 
 void ThrottledEvents::run_flusher()
 {
-    // Looks four times an interval, so a held progress waits at most a quarter interval past its due time.
-    const auto look_every = m_interval / 4;
     std::unique_lock lock(m_mutex);
+    // The mutex is held from the test of m_stopping until a wait releases it, so no notification
+    // of emit_event or the destructor falls in between. The waits need no predicate: one that ends
+    // early, for whatever reason, only leads to another look at the paces.
     while (!m_stopping) {
-        // The wait releases the mutex, which lets emit_event in between looks. Only m_stopping
-        // ends it early; what is not yet due by then is left to the destructor.
-        m_wake.wait_for(lock, look_every, [this] { return m_stopping; });
-        flush_locked(false);
+        const std::optional<std::chrono::nanoseconds> next_due
+            = time_to_next_due(m_tasks, m_clock.now(), m_interval);
+        if (!next_due) {
+            // Nothing can fall due before emit_event holds a payload, and it notifies then.
+            m_wake.wait(lock);
+        } else if (*next_due > std::chrono::nanoseconds::zero()) {
+            // If the payload is dropped or overtaken meanwhile, the next look finds that out.
+            m_wake.wait_for(lock, std::min(*next_due, longest_sleep));
+        } else {
+            flush_locked(false);
+        }
     }
+    // What is still held now is left to the destructor.
 }
 
 } // namespace quillmar::scan
